The LectorLote tests look at statements only through TraducirLote. They never read a batch the way a caller of LectorLote does, one statement at a time. They also do not check the reported position of a plain INSERT's VALUES list, so a wrong position would go unnoticed.

Please cover reading through LectorLote directly, for the short batches and for the long one, and require the same statements as TraducirLote. Also check the VALUES position wherever one is given, including when a batch uses more distinct names parts than the reader remembers. The existing checks must stay as they are.

The loop over the short batches translates each one with TraducirLote, once as given and once behind a comment, and compares the two results through Describir. The long batch ends with a check on leidas.back().fallo, and leidas also comes from TraducirLote. LectorLote is therefore exercised at most indirectly. A caller that constructs a LectorLote and calls Siguiente until it returns false follows a path that these checks do not take themselves.

The second gap is the valores member of SentenciaSqlite. The header defines it as the place in texto where the VALUES list of a plain INSERT begins, and as npos for any other statement. Describir probably writes out only the texts, the class and the failure, and in any case the two sides of the existing comparison could not be required to agree on valores. The header promises a position for a plain INSERT, and the comment in front deliberately takes the same statement off that path. So I do not want to add valores to Describir, because that could turn a legitimate difference into a failure.

Instead I want two small helpers. LeerDeAUna reads a batch through LectorLote, always into the same SentenciaSqlite, and copies each result into a vector. Reusing the variable matters, because it is the natural way to write such a loop, and a position left over from the previous statement would then show up. VerificarValores takes the statements read and skips those whose valores is npos. For the others it requires that InsercionSimple accepts the original text, that texto equals original, and that the position is the one InsercionSimple finds. A position on a statement that is not plain therefore fails too.

Skipping npos is deliberate. A plain INSERT that is read as part of a tokenized stretch may well come out without a position, and I do not want the test to demand more than is promised. Skipping alone would let a reader that gives no positions at all pass, though. In the short batches I therefore also require a position on the first statement whenever caso.simple is true, since that INSERT sits at the very start of the batch and is taken as it stands.

For INSERT INTO t (a) VALUES (12.), the opening parenthesis of the VALUES list is at offset 25. Under the present checks a valores of 24 or npos would not be compared with anything. With the new ones, npos fails the check on the first statement, and 24 fails the comparison in VerificarValores. For a batch with two rows, such as VALUES (1), (2), InsercionSimple gives nothing, so the only valid valores is npos.

The position is most at risk where the reader reuses names parts, since NombresConocidos keeps at most kMaximo of them, which is 4. I want a batch that cycles through kMaximo + 1 tables whose names grow by one letter, with two consecutive INSERTs for each table, over two rounds. The second INSERT of each pair can probably use a remembered names part, while the first one in the second round comes after its names part has been displaced. That gives 20 statements. Statement 0 uses table t and has its list at 25, statement 8 uses txxxx and has it at 29, and statement 10 is back at t and 25. A position carried over from another table is then off by at least one. Taking the table count from kMaximo keeps the test meaningful if that limit changes.

In that test the expected position is the length of the names part that the test itself builds, not a result of InsercionSimple. This keeps it independent of the function that the reader relies on. Every statement in the batch is plain, so here I can require the exact position for each one, without skipping npos.

For the long batch, I compare what LeerDeAUna gives with leidas, first by size and then statement by statement, so a failure names the index instead of printing the whole batch. VerificarValores then goes over the same result. Nothing outside the tests has to change, and the existing assertions keep their form.

@@ -20,6 +20,28 @@
              std::to_string(static_cast<int>(s.fallo)) + "\n";
   }
   return texto;
+}
+
+// The statements of a batch as a caller of LectorLote gets them: one at a
+// time, into the same variable.
+std::vector<SentenciaSqlite> LeerDeAUna(std::string_view lote) {
+  std::vector<SentenciaSqlite> leidas;
+  LectorLote lector(lote);
+  SentenciaSqlite sentencia;
+  while (lector.Siguiente(sentencia)) leidas.push_back(sentencia);
+  return leidas;
+}
+
+// Only a plain INSERT may say where its VALUES list begins, and it must say
+// the place InsercionSimple finds in it.
+void VerificarValores(const std::vector<SentenciaSqlite>& sentencias) {
+  for (const SentenciaSqlite& s : sentencias) {
+    if (s.valores == std::string::npos) continue;
+    const auto simple = InsercionSimple(s.original, 0);
+    ASSERT_TRUE(simple.has_value()) << s.original;
+    EXPECT_EQ(s.texto, s.original);
+    EXPECT_EQ(s.valores, simple->valores) << s.original;
+  }
 }
 
 // A statement taken as it stands must come out exactly as the general
@@ -73,6 +95,12 @@
     const std::vector<SentenciaSqlite> directa = TraducirLote(caso.lote);
     const std::vector<SentenciaSqlite> general = TraducirLote("/**/ " + std::string(caso.lote));
     EXPECT_EQ(Describir(directa), Describir(general)) << caso.nombre;
+    // LectorLote gives the same, and a plain INSERT in front has its position.
+    const std::vector<SentenciaSqlite> leidas = LeerDeAUna(caso.lote);
+    EXPECT_EQ(Describir(leidas), Describir(directa)) << caso.nombre;
+    ASSERT_FALSE(leidas.empty()) << caso.nombre;
+    if (caso.simple) EXPECT_NE(leidas.front().valores, std::string::npos) << caso.nombre;
+    VerificarValores(leidas);
   }
 }
 
@@ -123,6 +151,25 @@
   EXPECT_EQ(nombres, "INSERT INTO t (a, b)  VALUES ");
 }
 
+// With more names parts in turn than the reader keeps, each INSERT still
+// gives the position of its own VALUES list. Each table comes twice in a row.
+TEST(LectorLote, CadaInsercionDaLaPosicionDeSusValores) {
+  constexpr std::size_t kTablas = NombresConocidos::kMaximo + 1;
+  std::string lote;
+  std::vector<std::size_t> posiciones;
+  for (std::size_t i = 0; i < 4 * kTablas; ++i) {
+    const std::string nombres =
+        "INSERT INTO t" + std::string(i / 2 % kTablas, 'x') + " (a) VALUES ";
+    posiciones.push_back(nombres.size());
+    lote += "\r\n" + nombres + "(" + std::to_string(i) + ")";
+  }
+  const std::vector<SentenciaSqlite> leidas = LeerDeAUna(lote);
+  ASSERT_EQ(leidas.size(), posiciones.size());
+  for (std::size_t i = 0; i < leidas.size(); ++i) {
+    EXPECT_EQ(leidas[i].valores, posiciones[i]) << leidas[i].original;
+  }
+}
+
 // A long batch is read a stretch at a time; every statement, wherever a
 // stretch ends, is split as the whole batch splits and translated as it is
 // on its own.
@@ -167,6 +214,14 @@
     ASSERT_EQ(Describir({leidas[i]}), Describir(sola)) << "sentencia " << i;
   }
   EXPECT_EQ(leidas.back().fallo, FalloTraduccion::kComentarioSinCerrar);
+
+  // LectorLote itself, read to the end, gives those same statements.
+  const std::vector<SentenciaSqlite> deAUna = LeerDeAUna(lote);
+  ASSERT_EQ(deAUna.size(), leidas.size());
+  for (std::size_t i = 0; i < deAUna.size(); ++i) {
+    ASSERT_EQ(Describir({deAUna[i]}), Describir({leidas[i]})) << "sentencia " << i;
+  }
+  VerificarValores(deAUna);
 }
 
 }  // namespace
